Some deinterlace mode options have no effect, and nothing reports it. With the deinterlace filter on, a misspelt mode goes to the engine as it stands, and libvlc 3 ignores it, so the picture is not deinterlaced as asked. An empty mode, or one replaced by a later different mode, disappears without trace. Please list such options among the dropped ones, exactly as the user wrote them, and fall back to a usable mode: an earlier valid one if given, otherwise blend. Valid modes should keep working as they do now, with the last one winning.

The loop in `mapTargetOptions` handles a `:deinterlace-mode=` option by storing its trimmed value in `deinterlaceMode`, whatever that value is. After the loop, if the filter was requested, the stored text becomes `out.deinterlaceMode`, with `blend` standing in only when the text is empty or `mean`. If the filter was not requested, a non-empty text is reported through `out.dropped`. No step asks whether the name is a mode that the engine knows.

That matters because the result is meant for `libvlc_video_set_deinterlace`, which returns nothing and leaves the picture alone when it does not recognise the name. A typing mistake therefore loses the deinterlacing altogether, although the user clearly asked for it. The engine adapter walks the `dropped` list when a target is added, probably to log each entry, so an option missing from that list leaves no clue.

Two smaller losses come from the same single variable. An empty mode without the filter fails the `isEmpty` test at the end and is forgotten, and with the filter it silently becomes `blend`. When two modes are given, the second assignment overwrites the first, and the first is not mentioned anywhere. The final report also rebuilds the option from the trimmed value, so a user who wrote stray spaces does not find their own text in it.

Checking the name in the branch that reads it is the simplest cure, because the original option is still at hand there. I could wait until after the loop and check the surviving value, but by then a bad later option has already overwritten a good earlier one. I could also pass the name on and look for an engine reaction, but the libvlc call gives no result to test. So the ten names that libvlc 3 accepts go into a small local helper, and the comparison stays case-sensitive, as it is in libvlc. `Bob` is thus reported rather than quietly corrected, which is honest about what the engine would do with it.

I also need to remember the option text itself, not only the mode, so a second variable, `deinterlaceOption`, holds it. Once that variable tells whether a usable mode was given, an empty `deinterlaceMode` no longer has a meaning of its own. The mode can then start out as `blend`, and the assignment after the loop no longer needs its conditional. The later step that turns `mean` into `blend` is untouched, and `mean` remains an accepted name.

Take the filter option together with `:deinterlace-mode=yadiff`. At present `out.deinterlaceMode` becomes `yadiff` and this option adds nothing to `dropped`. With the check in place, the mode is `blend` and `dropped` contains `:deinterlace-mode=yadiff`. For a lone `:deinterlace-mode=`, both the mode and `dropped` are empty today. The mode will still be empty, because no filter was requested, but the option will appear in `dropped`.

With several modes, the last usable one counts. The filter followed by `bob` and then `linear` gives `linear` both before and after, but now the `bob` option is reported as well. If `bob` is followed by `yadiff`, the result is `bob` instead of `yadiff`, and the `yadiff` option is reported. A mode that merely repeats the one in force is not reported, since nothing the user asked for is lost. If the filter is absent, the usable mode that is left after the loop is still reported there, because a mode alone never filtered.

The order within `dropped` needs a moment's thought. An unusable or replaced mode is added while the loop runs, whereas a valid mode without the filter is still added after the loop, as now. So the position changes only for an unknown mode given without the filter, which used to be added at the end. The text changes only for a mode with spaces around it, which is now reported as it was written. I see no reason for a caller to depend on either, since the list exists for the log.

Tests should pin down an unknown mode with and without the filter, an empty mode in both situations, and a good mode followed by a bad one. They should also cover two different valid modes and a plain repeat, comparing both `deinterlaceMode` and `dropped` in each case. One case per accepted name would guard the list against a slip, with `mean` expected to come out as `blend`. Finally, a value such as ` bob ` with the filter should still select `bob`, and without the filter it should be reported with its spaces.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 // The parts of the engine adapter that need no libvlc: result texts and the option names.
+
+namespace {
+
+// The modes libvlc 3 takes in libvlc_video_set_deinterlace. It ignores any other name without
+// telling its caller, so names are checked here, where they can still be reported. The comparison
+// is case-sensitive, as libvlc's own is.
+bool isDeinterlaceMode(const QString& mode) {
+    static const QStringList modes = {
+        QStringLiteral("blend"),
+        QStringLiteral("bob"),
+        QStringLiteral("discard"),
+        QStringLiteral("ivtc"),
+        QStringLiteral("linear"),
+        QStringLiteral("mean"),
+        QStringLiteral("phosphor"),
+        QStringLiteral("x"),
+        QStringLiteral("yadif"),
+        QStringLiteral("yadif2x"),
+    };
+    return modes.contains(mode);
+}
+
+} // namespace
 
 QString VLC_Error(int code) {
     switch (code) {
@@ -32,7 +55,8 @@
 VlcTargetOptions mapTargetOptions(const QStringList& options, const QString& timeshiftDir) {
     VlcTargetOptions out;
     bool deinterlaceFilter = false;
-    QString deinterlaceMode;
+    QString deinterlaceMode = QStringLiteral("blend"); // unless a usable mode is given
+    QString deinterlaceOption; // the option that gave the mode, as written; empty: none did
     const auto valueOf = [](const QString& opt) { return opt.mid(opt.indexOf(QLatin1Char('=')) + 1); };
     for (const QString& opt : options) {
         if (opt.isEmpty())
@@ -47,7 +71,16 @@
         } else if (opt == QLatin1String(":vout-filter=deinterlace")) {
             deinterlaceFilter = true;
         } else if (opt.startsWith(QLatin1String(":deinterlace-mode="))) {
-            deinterlaceMode = valueOf(opt).trimmed();
+            const QString mode = valueOf(opt).trimmed();
+            if (!isDeinterlaceMode(mode)) {
+                out.dropped << opt; // empty or unknown: an earlier usable mode stays in force
+            } else {
+                // The last mode counts; a different one that it replaces is reported.
+                if (!deinterlaceOption.isEmpty() && mode != deinterlaceMode)
+                    out.dropped << deinterlaceOption;
+                deinterlaceMode = mode;
+                deinterlaceOption = opt;
+            }
         } else if (opt == QLatin1String(":access-filter=timeshift") ||
                    opt.startsWith(QLatin1String(":timeshift-force"))) {
             out.dropped << opt; // time shift is built into libvlc 3
@@ -68,14 +101,14 @@
         }
     }
     if (deinterlaceFilter) {
-        out.deinterlaceMode = deinterlaceMode.isEmpty() ? QStringLiteral("blend") : deinterlaceMode;
+        out.deinterlaceMode = deinterlaceMode;
         // libvlc 3's "mean" averages each pair of lines into one: a picture of half the height,
         // which its video output scales back up in software wherever the display cannot, a bicubic
         // pass over every picture that cost a third of the playing CPU. "blend" averages the same
         // lines at full height: the same picture without the pass.
         if (out.deinterlaceMode == QLatin1String("mean"))
             out.deinterlaceMode = QStringLiteral("blend");
-    } else if (!deinterlaceMode.isEmpty())
-        out.dropped << QStringLiteral(":deinterlace-mode=") + deinterlaceMode; // the mode alone never filtered
+    } else if (!deinterlaceOption.isEmpty())
+        out.dropped << deinterlaceOption; // the mode alone never filtered
     return out;
 }
